The audio source tests step the source's own clock at different pitches, but they do not check the clip, pitch and loop flag that the backend is given. A voice could therefore sound at the wrong speed or without looping while the source reports the right state. Please cover this for a source played at several pitches, for a played copy and for a voice carried over to another backend. Also cover pitch and loop changes made during playback and while paused, and pitch values outside the allowed range. Existing checks should stay as they are.

The audio system works on two sides. It keeps the clock of each source, and it hands the backend an AudioVoice that says what to sound. AudioVoice carries source, clip, startSeconds, pitch, loop and volume. In the places I want to change, the tests look at IsPlaying, at the number of voices and at startSeconds. They do not look at the voice's clip, pitch or loop flag.

The pitch test shows the gap best. It sets c.pitch, plays, steps c.framesStillPlaying frames and expects the source to be playing still, then to stop one frame later. That proves the clock honours the pitch. Suppose the voice were built with the default pitch of 1 while c.pitch is 2. The source would still be playing after 31 frames and stopped after the 32nd, so the present checks would pass, although a player would hear the clip at normal speed. Comparing the voice with the source right after Play turns this into a failure, because 1 is not 2.

The copy test has the same blind spot. It confirms that the twin reports Loop() as true and that two voices are audible once the twin plays. Neither fact says that the second voice belongs to the twin or that it loops. ActiveVoices returns voices in the order their ids were first given out, and the original plays first, so the voice at index 1 should be the twin's. I can compare that one with the twin directly.

The same four comparisons are needed in several tests: owner, clip, pitch and loop. I put them in one fixture helper, ExpectVoiceMatches, which takes a voice and a source. Repeating four lines at each place would invite one of them to be forgotten. The helper takes the voice as an argument and does not fetch it itself, because the copy test needs the second voice and the backend switch needs a voice from a different backend than the fixture's.

I leave startSeconds and volume out of the helper on purpose. A voice's start is the position at which it was last started, so it is not generally equal to the source's current Time(). Volume also depends on the listener and on mute. Tests that care about the start compare it with a literal value, which says more than a derived one would.

Comparing with the source's getters has a weakness: if both sides kept their defaults, the comparison would pass without proving anything. The settings therefore have to differ from the defaults where it matters. In the backend switch I set pitch 2 and loop after the 16 frames and before the new backend is made. The position is already 0.25 s by then, and no frame runs afterwards, so the existing expectation of 0.25 still holds. A handover that dropped the settings would show pitch 1 and no loop, and would fail.

Changes during playback deserve a test of their own. The AudioBackend interface can re-level a voice with SetVolume, but it has no call for pitch or loop, so a running voice can learn of those only by being started again. AudioSource documents this restart as continuing from where the voice is, with the current settings. With a one-second clip, 16 frames of 1/64 s give 0.25 s, and setting pitch 2 there should give a voice that starts at 0.25. Another 8 frames at pitch 2 add 0.25 s, so turning loop on should give a voice that starts at 0.5.

I then step 20 more frames, which are 0.625 s of clip at pitch 2. From 0.5 s that reaches 1.125 s, past the end, so a source that does not loop would have stopped. A looping one should still be playing at 0.125 s with one voice audible. All these numbers are exact in binary, so rounding cannot blur the result.

Paused sources are the opposite edge case. Restarting the voice on every setting change would make a paused source audible again. The test pauses at 0.25 s, changes pitch and loop, and expects no voice and no playing state. After UnPause there should be exactly one voice, starting at 0.25 with the new settings. This pins down both halves: the change stays silent, and it is not lost.

Finally, SetPitch is declared to hold its value to kMinPitch..kMaxPitch, which are 0.1 and 8. Asking for 100 should give kMaxPitch and asking for 0 should give kMinPitch, and the sounding voice should receive the held value and not the requested one. I use the public constants so that the test follows the limits if they move. I rely here on the documented behaviour of AudioSource and AudioSystem, and no production code has to change.

@@ -43,6 +43,14 @@
     return source;
   }
   size_t Audible() const { return backend->ActiveVoices().size(); }
+  // Compares a voice with the source it should sound for: whose it is and how it is to be played.
+  // Start position and volume depend on more than these settings, so tests check them separately.
+  static void ExpectVoiceMatches(const engine::AudioVoice& voice, const AudioSource& source) {
+    EXPECT_EQ(voice.source.Get(), &source);
+    EXPECT_EQ(voice.clip, source.Clip());
+    EXPECT_FLOAT_EQ(voice.pitch, source.Pitch());
+    EXPECT_EQ(voice.loop, source.Loop());
+  }
 
   testing_support::TestEngine game;
   engine::SilentAudioBackend* backend = nullptr;
@@ -87,11 +95,58 @@
     AudioSource* source = MakeSource(1.0f);
     source->SetPitch(c.pitch);
     source->Play();
+    ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
     game.Step(c.framesStillPlaying, kDt);
     EXPECT_TRUE(source->IsPlaying());
     game.Step(1, kDt);
     EXPECT_FALSE(source->IsPlaying());
   }
+}
+
+TEST_F(AudioSourceTest, NewPitchAndLoopReachAVoiceAlreadySounding) {
+  AudioSource* source = MakeSource(1.0f);
+  source->Play();
+  game.Step(16, kDt);
+  // The voice goes on from 0.25 s with the new pitch; it does not start the clip over.
+  source->SetPitch(2.0f);
+  ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
+  EXPECT_DOUBLE_EQ(backend->ActiveVoices().at(0).startSeconds, 0.25);
+  // 8 frames at pitch 2 add another 0.25 s.
+  game.Step(8, kDt);
+  source->SetLoop(true);
+  ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
+  EXPECT_DOUBLE_EQ(backend->ActiveVoices().at(0).startSeconds, 0.5);
+  // 20 frames are 0.625 s of the clip, enough to end a source that does not loop.
+  game.Step(20, kDt);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+  EXPECT_EQ(Audible(), 1u);
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePausedWaitForUnPause) {
+  AudioSource* source = MakeSource(1.0f);
+  source->Play();
+  game.Step(16, kDt);
+  source->Pause();
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Audible(), 0u) << "a new setting must not make a paused source heard";
+  source->UnPause();
+  ASSERT_EQ(Audible(), 1u);
+  ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
+  EXPECT_DOUBLE_EQ(backend->ActiveVoices().at(0).startSeconds, 0.25);
+}
+
+TEST_F(AudioSourceTest, PitchIsHeldWithinItsLimitsForTheVoiceToo) {
+  AudioSource* source = MakeSource(10.0f);
+  source->Play();
+  source->SetPitch(100.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), AudioSource::kMaxPitch);
+  ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
+  source->SetPitch(0.0f);
+  EXPECT_FLOAT_EQ(source->Pitch(), AudioSource::kMinPitch);
+  ExpectVoiceMatches(backend->ActiveVoices().at(0), *source);
 }
 
 TEST_F(AudioSourceTest, PlaysOnWhileGameTimeStandsStill) {
@@ -239,6 +294,8 @@
   EXPECT_FALSE(twin->IsPlaying());
   twin->Play();
   EXPECT_EQ(Audible(), 2u) << "the copy has a voice of its own";
+  // Voices come in the order their ids were given out, so the twin's is the second.
+  ExpectVoiceMatches(backend->ActiveVoices().at(1), *twin);
 }
 
 TEST_F(AudioSourceTest, SwitchingBackendsCarriesPlayingVoicesOver) {
@@ -247,6 +304,9 @@
   // A quarter of a second in, so a voice that restarted on the new backend would show 0 and not
   // 0.25.
   game.Step(16, kDt);
+  // Neither value is the default, so a voice handed over without its settings would show.
+  source->SetPitch(2.0f);
+  source->SetLoop(true);
   auto next = std::make_unique<engine::SilentAudioBackend>();
   // Taken before the move for the same reason as in the fixture. The fixture's own pointer still
   // means the old backend, so the checks below use this one.
@@ -254,6 +314,7 @@
   engine::AudioSystem::Current().SetBackend(std::move(next));
   ASSERT_EQ(nextBackend->ActiveVoices().size(), 1u);
   EXPECT_DOUBLE_EQ(nextBackend->ActiveVoices()[0].startSeconds, 0.25);
+  ExpectVoiceMatches(nextBackend->ActiveVoices()[0], *source);
 }
 
 }  // namespace
